The three calls that create an environment (OCIEnvCreate, OCIEnvNlsCreate and OCIEnvInit) each spell out for themselves how the finished environment is routed and made known to the thread. The copies already differ in form: one ORs in the twin's bit where the others assign both. A change to the routing rule therefore has to be repeated in three places and is easily missed in one. That rule should be stated once and followed by all three calls. Return codes, the environment marker, the routing of each environment and the order and text of trace records must stay as they are.

All three creators end their work on the wrapper in the same way. They set `last_exec` to `OM_TARGET_ORACLE` as soon as Oracle has succeeded, ask the second backend for a twin, and call `trace_refresh()`. They then either widen the routing to both backends or call `check_run_for` for its record, and finally call `enter_handle` with `OCI_HTYPE_ENV`. The routing decision is one rule, but it is written out three times and split around the backend call each time.

The copies have started to drift in spelling. `OCIEnvCreate` and `OCIEnvNlsCreate` assign `OM_TARGET_BOTH`, while `OCIEnvInit` ORs in `OM_TARGET_DRAVIK`. These give the same value only because `OM_TARGET_ORACLE` was assigned a few lines earlier. A reader has to look back across the backend call to confirm that, and someone who moves the early assignment in `OCIEnvInit` breaks the routing without any complaint from the compiler.

What really differs between the three is the question of whether the twin can serve, and the marker. `OCIEnvCreate` and `OCIEnvNlsCreate` look only at the result code, whereas `OCIEnvInit` also wants a non-null `dk_hndlp`. `OCIEnvCreate` writes the marker whenever there is a twin pointer, even after a failure. `OCIEnvInit` writes it only when the twin is usable, and `OCIEnvNlsCreate` writes none. These differences are behaviour, so I leave them in the callers and share only what follows from the answer.

I therefore add a small helper, `settle_environment`, next to the other environment helpers in the anonymous namespace. It takes the wrapper and a bool `twin_serves`, refreshes the trace level, sets `last_exec` to its final value, writes the routing record when Oracle is alone, and enters the handle. Passing a bool rather than the backend's result code matters: with a result code, the helper would have to choose between the two tests, and one of the creators would change its behaviour.

I considered going further and sharing the whole creation sequence, with the backend call passed in as a callable. The argument lists differ, the refusal paths do not all match, and each call has trace texts of its own, so such a function would need several switches and would be harder to read than the three bodies. The closing steps are the part that is truly identical, and I stop there.

With the helper in place, the early assignment of `OM_TARGET_ORACLE` has no purpose. Between that assignment and the final one, the creators only write a trace record in one case, call the second backend, which receives the address of the twin variable and not the routing, refresh the trace level and, in two cases, write the marker. The wrapper has not been entered in the table yet either, so no lookup can find it with its routing still open. I can therefore drop the early assignment and let the helper write the field once, with a full value in both branches.

The order inside the helper needs care. `check_run_for` writes its record only if the bit it is asked about is set, so `last_exec` must hold `OM_TARGET_ORACLE` before that call, otherwise the record would silently vanish. `trace_refresh()` must come before it as well, so that a changed trace level is honoured for that record. In the two creators that write a marker, the refresh now happens after the marker instead of before it. The marker is a plain write into the twin and traces nothing, so the sequence of records is unaffected.

Take `OCIEnvInit` when the second backend returns `OCI_SUCCESS` and a twin. `OM_TARGET_ORACLE` is 1 and `OM_TARGET_DRAVIK` is 2, so today the field goes from 1 to 3 through the OR, and the marker is written. With the helper, `twin_serves` is true, the marker is written, and the field is set to 3 directly. If the same call returns `OCI_SUCCESS` but leaves `dk_hndlp` null, the field stays 1 today and the routing record appears. With the helper, `twin_serves` is false, the field becomes 1, and the same record follows.

Now take `OCIEnvCreate` when the second backend reports failure but has still written a twin pointer. Today the marker is written, the field stays 1, the record appears and the wrapper is entered. Afterwards the marker is still written, because that test stays in the caller, and `dk_rc == OCI_SUCCESS` is false, so the helper sets 1, traces and enters the wrapper. The program still gets `OCI_SUCCESS` from this call, since the return statement is not involved.

Tests should pin the cases in which the creators differ: a failure with a twin pointer in `OCIEnvCreate`, success without one in `OCIEnvInit`, and a plain failure in `OCIEnvNlsCreate`. Each should check `last_exec`, the presence of the routing record, and that the handle can be found afterwards. Source line numbers in this file's own trace records shift, as they do whenever code above them moves, so it is worth checking that no test fixes them.

@@ -26,6 +26,24 @@
         wenvp->last_err = OM_TARGET_ORACLE;
     else
         free_wrapper(wenvp);
+}
+
+/*
+ * Takes the last steps of every creation, once the twin has been asked for: settles which backends run
+ * calls on the environment and makes it known to the thread. Callers say whether the twin can serve.
+ */
+void settle_environment(om_handle_t *wenvp, bool twin_serves)
+{
+    // Asking for the twin may have taken longer than the trace level is valid for.
+    trace_refresh();
+    if (twin_serves) {
+        wenvp->last_exec = OM_TARGET_BOTH;
+    } else {
+        wenvp->last_exec = OM_TARGET_ORACLE;
+        // Called only for its trace: with Oracle's bit set, it records that calls will run on Oracle.
+        check_run_for(wenvp, OM_TARGET_ORACLE);
+    }
+    enter_handle(wenvp, OCI_HTYPE_ENV);
 }
 
 } // namespace
@@ -64,9 +82,6 @@
                      value_of(envp), value_of(usrmempp));
         return ora_rc;
     }
-    // Only Oracle's bit is set for now. Dravik's is added only once its twin is made, so a Dravik
-    // failure below leaves Oracle alone routing the calls.
-    whdlp->last_exec = OM_TARGET_ORACLE;
     TRACE_RESULT(OM_LOG_DEBUG,
                  "CONTINUE FUNC - OCIEnvCreate()\n\treturn ora_rc=%d\n\t*ora_envp=%p\n\t*ora_usrmempp=%p",
                  ora_rc, value_of(envp), value_of(usrmempp));
@@ -74,20 +89,13 @@
     // Oracle's memory callbacks manage Oracle's memory only; Dravik keeps to its own.
     const sword dk_rc = dk_func_table.funcs.func_OCIEnvCreate(
         twin_variable<OCIEnv>(whdlp), mode, ctxp, nullptr, nullptr, nullptr, xtramem_sz, usrmempp);
-    trace_refresh();
     // The marker is written whenever Dravik produced a twin, even if Dravik then reported failure,
     // because the test is on the pointer and not on dk_rc.
     if (whdlp->dk_hndlp)
         mark_environment(whdlp);
-    // On Dravik's success both bits are set. Otherwise check_run_for is called only for its trace:
-    // with Oracle's bit set, it records that calls will run on Oracle.
-    if (dk_rc == OCI_SUCCESS)
-        whdlp->last_exec = OM_TARGET_BOTH;
-    else
-        check_run_for(whdlp, OM_TARGET_ORACLE);
-    // The environment is entered in both cases, so one whose twin failed is still a known handle,
+    // The environment is entered in any case, so one whose twin failed is still a known handle,
     // routed to Oracle.
-    enter_handle(whdlp, OCI_HTYPE_ENV);
+    settle_environment(whdlp, dk_rc == OCI_SUCCESS);
     // The program's variable is set to the wrapper's Oracle handle, which is the key under which
     // enter_handle made the wrapper known.
     if (envp)
@@ -127,17 +135,11 @@
         abandon_environment(wenvp);
         return rc;
     }
-    wenvp->last_exec = OM_TARGET_ORACLE;
 
     const sword dk_rc =
         dk_func_table.funcs.func_OCIEnvNlsCreate(twin_variable<OCIEnv>(wenvp), mode, ctxp, malocfp, ralocfp,
                                                  mfreefp, xtramem_sz, usrmempp, charset, ncharset);
-    trace_refresh();
-    if (dk_rc == OCI_SUCCESS)
-        wenvp->last_exec = OM_TARGET_BOTH;
-    else
-        check_run_for(wenvp, OM_TARGET_ORACLE);
-    enter_handle(wenvp, OCI_HTYPE_ENV);
+    settle_environment(wenvp, dk_rc == OCI_SUCCESS);
     // Oracle has already succeeded by this point, so any other result here is Dravik's, and the
     // environment is still entered and routed to Oracle.
     return dk_rc;
@@ -162,19 +164,14 @@
         return rc;
     }
     set_wrapper_key(wenvp, value_of(envp));
-    wenvp->last_exec = OM_TARGET_ORACLE;
 
     rc = dk_func_table.funcs.func_OCIEnvInit(twin_variable<OCIEnv>(wenvp), mode, xtramem_sz, usrmempp);
-    trace_refresh();
     // Dravik's bit needs both its success and a non-null twin, so mark_environment is reached only
     // with a twin to write into.
-    if (rc == OCI_SUCCESS && wenvp->dk_hndlp) {
+    const bool twin_serves = rc == OCI_SUCCESS && wenvp->dk_hndlp;
+    if (twin_serves)
         mark_environment(wenvp);
-        wenvp->last_exec |= OM_TARGET_DRAVIK;
-    } else {
-        check_run_for(wenvp, OM_TARGET_ORACLE);
-    }
-    enter_handle(wenvp, OCI_HTYPE_ENV);
+    settle_environment(wenvp, twin_serves);
     if (envp)
         *envp = (OCIEnv *)wenvp->ora_hndlp;
     TRACE(OM_LOG_INFO, "END FUNC - OCIEnvInit()\n\treturn rc=%d\n\t*envp=%p", rc, value_of(envp));
